The settings panel's placement test runs on one surface only, 1920 by 1080, where the host is always shifted to centre it. Nothing there checks the shape the game is designed for, 1300 by 768, where no width is left over and the host should stay at 0. A panel that used fixed offsets fitting the wide screen would still pass. Please cover both hosts, and so both panel sides, on the design-size surface as well as the wide one, with the same checks. Test names and failure output should say which surface a case ran on.

The placement test takes a host class, a panel side and two expected world x values, but the surface is fixed in the test body as surface(1920, 1080). The expected shift is fixed too: the host must stand at kWideAdjust and the panel at its negative. So the table varies the host and the side, while the screen shape, which the shift depends on, never varies.

That is a real weakness, because the positions are functions of the visible width. On 1920 by 1080 the visible width is 1365.333, so the shift is 32.667 and the right-hand settings button stands at 1295.333. With one width, a test cannot tell a position worked out from the screen edge from a constant that happens to equal it. A host always moved by 32.667, or a button always placed at 1295.333, satisfies every check in the present lines.

The natural second shape is 1300 by 768. It is the design size itself, so the visible width is 768 * 1300 / 768 = 1300 and nothing is left over to centre. It is also the surface the test helpers use by default, which means other tests of the panel probably rely on its layout there without stating it. A much wider or a narrower shape is tempting as well, but I would then be assuming how the game fits such screens, and these lines do not settle that. The design size follows directly from the formula already written beside kWideAdjust.

I put the surface and the expected shift into PlacementCase instead of writing a second test. The checks are identical on both shapes, and a copied body would have to be kept in step by hand. I also considered deriving the shift inside the test from the surface, but that would repeat the program's own arithmetic in the check. A literal expectation in the table, kWideAdjust for the wide cases and 0 for the others, stays independent of it. The design width gets a constant, kDesignWidth, so the new rows read like the wide ones: 70 from an edge, or 205 for the next button on the right side.

Take the JIgSaw host, whose panel is on the right. Under the present lines it runs only at 1920 by 1080 and expects settings at 1295.333 and next at 1160.333, with the host at 32.667. Under the new lines that case stays with the same values, and a second one runs at 1300 by 768 and expects settings at 1230, next at 1095 and the host at 0. A panel with the wide positions written in as constants would miss the new expectation by 65.333, far outside the 0.01 tolerance.

The Cleaning host shows the other side. Its settings button is at 70 on both surfaces, because the left edge does not move, while next goes from 1295.333 to 1230. The panel's own x is compared with -c.widthAdjust, which is a negative zero for the design-size cases; EXPECT_NEAR compares by distance, so the sign does not matter. The single frame that lets the panel settle does not depend on the surface and stays as it is.

The parameter names need attention. The name generator returns just the host, so two rows with the same host would get the same test name, which GoogleTest rejects for a parameterised suite. The name therefore has to include the surface width, giving CleaningOn1920 and CleaningOn1300. This renames the two existing cases, so any filter that spells out their full names has to follow; I still have to check whether a test script does that. PrintTo has the same ambiguity, so it prints the surface next to the host.

Two comments must change with the code. The one above the panel check spells out 32.667 - 32.667 = 0, which holds only on the wide surface, and the one above the case table gives positions for that surface alone. What the table should pin down is the rule that the buttons keep their distances from the screen edges on either shape, and that the host shifts only by half of the spare width.

@@ -14,23 +14,30 @@
 constexpr float kWideWidth = 1365.333f;  // the visible width on 1920 by 1080
 // Half of what the visible width has beyond the 1300 wide design: (1365.333 - 1300) / 2.
 constexpr float kWideAdjust = 32.667f;
-
-// Where the settings and next buttons must stand for a given host class and panel side, in world x
-// so that the centring of the host does not hide a misplaced button.
+// The visible width on 1300 by 768, the design's own shape: nothing is left over to centre.
+constexpr float kDesignWidth = 1300.0f;
+
+// Where the settings and next buttons must stand for a given host class, panel side and surface,
+// in world x so that the centring of the host does not hide a misplaced button.
 struct PlacementCase {
   const char* host;
   PanelSide side;
-  float settingsX;  // world, from the left screen edge
+  int surfaceWidth;  // pixels
+  int surfaceHeight;
+  float widthAdjust;  // the shift that centres the host on this surface
+  float settingsX;    // world, from the left screen edge
   float nextX;
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.host; }
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.host << " on " << c.surfaceWidth << " by " << c.surfaceHeight;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, ButtonsKeepToTheScreenEdgesAndTheHostIsCentred) {
   const PlacementCase& c = GetParam();
-  auto driver = sceneDriver(activity(c.host, c.side), surface(1920, 1080));
+  auto driver = sceneDriver(activity(c.host, c.side), surface(c.surfaceWidth, c.surfaceHeight));
   driver->launch();
   // A single frame lasts about 0.017 s, longer than the wait, so the panel has taken its place
   // before the positions are read.
@@ -38,10 +45,10 @@
   StubActivity* host = activityOf(*driver);
   SettingPanel* panel = host->settingPanel;
 
-  EXPECT_NEAR(host->positionX(), kWideAdjust, 0.01f);
-  // The panel undoes its host's shift, 32.667 - 32.667 = 0, so its own x counts from the left
-  // screen edge.
-  EXPECT_NEAR(panel->positionX(), -kWideAdjust, 0.01f);
+  EXPECT_NEAR(host->positionX(), c.widthAdjust, 0.01f);
+  // The panel undoes its host's shift, 32.667 - 32.667 = 0 on the wide surface, so its items' x
+  // counts from the left screen edge. On the design's own shape both shifts are 0.
+  EXPECT_NEAR(panel->positionX(), -c.widthAdjust, 0.01f);
   EXPECT_NEAR(worldPositionOf(panel->items[0]).x, c.settingsX, 0.01f);
   EXPECT_NEAR(worldPositionOf(panel->items[4]).x, c.nextX, 0.01f);
   // While folded, the hidden items share the row of the settings button, 200 below the top of the
@@ -51,14 +58,22 @@
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(panel->items[size_t(i)]->isVisible()) << "item " << i;
 }
 
-// On the left side the two buttons take opposite edges, 70 and 1365.333 - 70 = 1295.333. On the
-// right side both stand at the right edge, with next at 1160.333, 135 to the left of settings.
-INSTANTIATE_TEST_SUITE_P(Hosts, Placement,
-                         ::testing::Values(PlacementCase{"Cleaning", PanelSide::Left, 70,
-                                                         kWideWidth - 70},
-                                           PlacementCase{"JIgSaw", PanelSide::Right,
-                                                         kWideWidth - 70, kWideWidth - 205}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.host); });
+// On the left side the two buttons take opposite edges, each 70 from its own: 70 and 1295.333 on
+// the wide surface, 70 and 1230 on the design's. On the right side both stand at the right edge,
+// with next 135 to the left of settings: at 1160.333 on the wide surface, 1095 on the design's.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Placement,
+    ::testing::Values(
+        PlacementCase{"Cleaning", PanelSide::Left, 1920, 1080, kWideAdjust, 70, kWideWidth - 70},
+        PlacementCase{"JIgSaw", PanelSide::Right, 1920, 1080, kWideAdjust, kWideWidth - 70,
+                      kWideWidth - 205},
+        PlacementCase{"Cleaning", PanelSide::Left, 1300, 768, 0, 70, kDesignWidth - 70},
+        PlacementCase{"JIgSaw", PanelSide::Right, 1300, 768, 0, kDesignWidth - 70,
+                      kDesignWidth - 205}),
+    // Each host runs on two surfaces, so the width is needed to keep the names apart.
+    [](const auto& testInfo) {
+      return std::string(testInfo.param.host) + "On" + std::to_string(testInfo.param.surfaceWidth);
+    });
 
 // Holds the driver and the panel for one test. The panel stays null until launch() is called, and
 // it belongs to the scene, so it must not be used once that scene has been replaced.
